Several of the chart printout tests read the printer's newest document without making sure that the Command3 click they just made has printed it. If that click prints nothing, the saved-record test takes the last entry of an empty list, which can abort the whole run. If it prints twice, the trading section test passes. Each successful print through the screen should be tied to exactly one new document. The tests should also pin down that a cancelled print adds nothing after an earlier one, that the confirmation answered with Ok appears once, and that printing works again after a printer failure.

The weakness is in how the tests get from a click to the lines they compare. They click Command3 and then read either `f->printer.documents.first().lines` or `f->printer.documents.last().lines`. `RecordingPrinter` keeps every document it is given, so `last()` means the newest document of the whole test. It does not mean the document of the click just made, and the two are the same only when that click printed exactly once.

The most serious case is `tradingValuesAsTypedRightAfterASave`. It clicks Command7 to save, ticks Check1, clicks Command3 and reads `documents.last().lines` at once. If the save ever leaves Command3 disabled, the click does nothing and `documents` is empty. Calling `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. A regression in the program would then take down the test binary instead of failing one check, and the slots after it would not run.

The same test has a second trap. Right after reading the lines it indexes `lines[5]`, without first asking how many lines there are. A document with too few lines would again be an out-of-range access. The long form has 56 lines, so a size check before the indexing turns that case into an ordinary failure as well.

`allZeroChartThroughTheScreen` fails in a gentler way. By the second click one document of 48 lines is already recorded. If the second click prints nothing, `last()` returns that first document and the test reports 48 where it expects 56. That reads like a missing trading section, although the real fault is that nothing was printed. If the second click prints two long documents, `last()` is still a correct long form and the test passes.

Two values show the difference. Suppose the list holds one document and the second click adds two. Today `longForm.size()` is 56 and every comparison holds. With the new lines `before` is 1, the list ends at 3, `printed` is 2, and `printChart` warns and returns false, so `QVERIFY` fails at the right place. Suppose instead that the click after the save adds none: `before` is 0 and `printed` is 0, the helper returns false, and `last()` is never called.

I could put a `QCOMPARE` on `documents.size()` after each click. That works, but every test would have to keep its own running total, and the next test could forget it just as these do. The rule is the same everywhere, one click and one new document, so it belongs in one member function beside `openChart`. That function already sets the pattern: it returns a bool and callers wrap it in `QVERIFY`.

The lines come back through a reference parameter because the return value has to say whether the print happened. Returning an empty list on failure would be shorter, but a caller that goes straight to an index would be back at an out-of-range access. `QVERIFY` leaves the slot before any line is read. The helper also clears the list first, so a variable used for two prints cannot carry the earlier lines forward.

I separate a disabled Command3 from a wrong number of documents. Both make the helper return false, but the causes are different, and a bare `QVERIFY` would only say that the expression was false. A `qWarning` in each branch puts the reason in the test log. Neither warning appears when the print goes as it should.

Cancelling needs its own case. `realConfirmationCancelAndOk` cancels while the printer is still empty, so it cannot show what happens once a document exists. The new slot prints the short form first, ticks Check1, scripts a Cancel and clicks again. It cannot use the helper for that click, since no document is the right result there. It checks that a second question was asked, that one document remains and that this document is still the short form. Choosing the long form for the cancelled print makes a stray document easy to tell apart.

That slot then goes on. `ScriptedMessageBoxes` answers with OK once its scripted answers are used up, so the next click must print the long form. Clearing Check1 must bring the short form back, equal to `AllZeroChart`. This last step rests on the printout following the check box each time, which the existing tests show only for ticking it. I expect it holds for clearing too, because `chartPrintoutLines` takes the trading section as a plain flag.

The Ok half of the real-box test has a gap of its own. It passes a single Ok to `RealBoxes` and then looks only at the documents and at whether the chart is still visible. `RealBoxes` answers further boxes with their default once its list is used up, so an extra question would be dismissed unnoticed, and a print with no question at all would also pass this half. Counting `boxes.seen` and checking the title closes both. The helper can be used there because a real box runs its event loop inside the click, so the document is recorded by the time the click returns.

In `printerFailuresLeaveTheChartAsItWas`, the evidence that the chart is unharmed is that the window is visible and Text1 still reads 1. That says nothing about whether the user can print again, which matters most after a printer problem. `RecordingPrinter` fails only while its `failure` text is set, so clearing that text and printing once more is the natural continuation. The result must equal `AllZeroChart`, with a third box asked and one document kept.

No existing check gets weaker. The short form is still compared exactly with `AllZeroChart`, now through the list that the helper filled, and the document counts stay in the tests that have them. After the save I also check that Command3 is enabled and that nothing has been printed yet. The present test already depends on the first, since its click only prints if the button accepts it.

The expectations use only the recorded boxes and documents, the state of Command3 and the chart window, plus line counts and texts that the tests already rely on. I leave the confirmation's text out of the real-box check and compare its title, as the Cancel half does. The program itself needs no change, and as far as I can tell all of these checks hold for it today. What they add is a clear failure when a print click stops printing, prints twice or skips its question.

@@ -111,6 +111,7 @@
     void fullChartLongForm();
     void birthDateAndEmptyShopName();
     void tradingValuesAsTypedRightAfterASave();
+    void cancelledPrintSendsNothing();
     void realConfirmationCancelAndOk();
     void printerFailuresLeaveTheChartAsItWas();
     void paintedIntoAPdf();
@@ -121,6 +122,10 @@
     // Starts the program, clicks the first window's Command1 and waits until the chart window is
     // active. It returns false when that window never appears, so callers wrap it in QVERIFY.
     bool openChart();
+    // Clicks Command3 and puts the lines of the document that this click printed into `lines`. It
+    // returns false, with `lines` empty, unless the click printed exactly one new document, so
+    // callers wrap it in QVERIFY. A document of an earlier click is never taken for the new one.
+    bool printChart(QStringList& lines);
     QWidget* chart() const { return f->window("Form2"); }
     QPushButton* button(const QString& name) const { return f->control<QPushButton>("Form2", name); }
 
@@ -136,14 +141,34 @@
     return chart() && QTest::qWaitForWindowActive(chart());
 }
 
+bool TestPrintout::printChart(QStringList& lines)
+{
+    lines.clear();
+    // A click on a disabled button does nothing, so that case gets a message of its own.
+    if (!button("Command3")->isEnabled()) {
+        qWarning("Command3 is disabled, the chart cannot be printed");
+        return false;
+    }
+    const qsizetype before = f->printer.documents.size();
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    const qsizetype printed = f->printer.documents.size() - before;
+    if (printed != 1) {
+        qWarning("the click on Command3 printed %lld documents instead of one", qlonglong(printed));
+        return false;
+    }
+    lines = f->printer.documents.last().lines;
+    return true;
+}
+
 void TestPrintout::allZeroChartThroughTheScreen()
 {
     // No data file is written, so the chart shows an all-zero record and the printout carries no
     // shop name, phone or address.
     QVERIFY(openChart());
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    QStringList lines;
+    QVERIFY(printChart(lines));
     // Command3 asks exactly one question before printing. The scripted answer let printing go on,
-    // since exactly one document reached the printer.
+    // since printChart found exactly one new document.
     QCOMPARE(f->messages.asked.size(), 1);
     const ScriptedMessageBoxes::Asked asked = f->messages.asked.first();
     QCOMPARE(asked.text, QStringLiteral("プリントしますか？"));
@@ -154,12 +179,17 @@
     QCOMPARE(f->printer.documents.size(), 1);
     // The comparison is exact and includes the header's time stamp, so it depends on the time the
     // fixture gives the program.
-    QCOMPARE(f->printer.documents.first().lines, AllZeroChart);
+    QCOMPARE(lines, AllZeroChart);
 
     // The trading section adds eight lines, its frame and headings there even when the boxes are empty.
     f->control<QCheckBox>("Form2", "Check1")->setChecked(true);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
-    const QStringList longForm = f->printer.documents.last().lines;
+    QStringList longForm;
+    QVERIFY(printChart(longForm));
+    // The second print asks its own question, the same as the first, and adds to the first document.
+    QCOMPARE(f->messages.asked.size(), 2);
+    QCOMPARE(f->messages.asked.last().text, asked.text);
+    QCOMPARE(f->messages.asked.last().title, asked.title);
+    QCOMPARE(f->printer.documents.first().lines, AllZeroChart);
     QCOMPARE(longForm.size(), 56);
     QCOMPARE(longForm.mid(0, 43), AllZeroChart.mid(0, 43));
     QCOMPARE(longForm.mid(43, 6),
@@ -269,15 +299,52 @@
     QVERIFY(!button("Command3")->isEnabled());
     // Command7 ends the entry and saves. Only after that may Command3 run.
     QTest::mouseClick(button("Command7"), Qt::LeftButton);
+    // The save frees Command3 again, and neither the entry nor the save has printed anything.
+    QVERIFY(button("Command3")->isEnabled());
+    QVERIFY(f->printer.documents.isEmpty());
 
     f->control<QCheckBox>("Form2", "Check1")->setChecked(true);
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
-    const QStringList lines = f->printer.documents.last().lines;
+    QStringList lines;
+    QVERIFY(printChart(lines));
+    // The checks below go by index, so the long form must be there in full.
+    QCOMPARE(lines.size(), 56);
     // The kind comes back from the saved record with its trailing padding.
     QCOMPARE(lines[5], "     ☆  種類     柴犬" + QString(26, u' '));
     // The record has no purchase date and none was typed, so the line ends after its caption.
     QCOMPARE(lines[44], "   　　　  仕入日     ");
     QCOMPARE(lines[45], "    　　　 仕入先     山田");
+}
+
+// A cancelled print after a successful one: the earlier document must not pass for a new one.
+void TestPrintout::cancelledPrintSendsNothing()
+{
+    QVERIFY(openChart());
+    QStringList lines;
+    QVERIFY(printChart(lines));
+    QCOMPARE(lines, AllZeroChart);
+
+    // The cancelled print would be the long form, so a document from it could not be mistaken for
+    // the short one already printed.
+    QCheckBox* trading = f->control<QCheckBox>("Form2", "Check1");
+    trading->setChecked(true);
+    f->messages.setNextAnswer(MessageBoxes::Answer::Cancel);
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    QCOMPARE(f->messages.asked.size(), 2);
+    QCOMPARE(f->messages.asked.last().title, QStringLiteral("印刷確認"));
+    QCOMPARE(f->printer.documents.size(), 1);
+    QCOMPARE(f->printer.documents.first().lines, AllZeroChart);
+    QVERIFY(chart()->isVisible());
+
+    // The script is used up, so the next question is answered with Ok and the long form is printed.
+    QVERIFY(printChart(lines));
+    QCOMPARE(f->messages.asked.size(), 3);
+    QCOMPARE(lines.size(), 56);
+
+    // Without the check mark the next document is the short form again.
+    trading->setChecked(false);
+    QVERIFY(printChart(lines));
+    QCOMPARE(f->messages.asked.size(), 4);
+    QCOMPARE(lines, AllZeroChart);
 }
 
 // Real boxes answered from a timer: each runs its own event loop, as it does for the user.
@@ -299,9 +366,14 @@
         QVERIFY(f->printer.documents.isEmpty());
     }
     RealBoxes boxes({QMessageBox::Ok});
-    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    QStringList lines;
+    QVERIFY(printChart(lines));
+    // Once its answers are used up, RealBoxes answers every box with its default. Only the count
+    // shows that the confirmation came, and that no second box followed it.
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().title, QStringLiteral("印刷確認"));
     QCOMPARE(f->printer.documents.size(), 1);
-    QCOMPARE(f->printer.documents.first().lines, AllZeroChart);
+    QCOMPARE(lines, AllZeroChart);
     QVERIFY(chart()->isVisible());
 }
 
@@ -328,6 +400,15 @@
     QVERIFY(chart()->isVisible());
     // The chart still shows record 1. A failed print leaves the screen as it was.
     QCOMPARE(f->control<QLineEdit>("Form2", "Text1")->text(), QStringLiteral("1"));
+
+    // Once the printer works again, the same chart prints in full after one more confirmation.
+    f->printer.failure.clear();
+    QStringList lines;
+    QVERIFY(printChart(lines));
+    QCOMPARE(lines, AllZeroChart);
+    QCOMPARE(f->messages.asked.size(), 3);
+    QCOMPARE(f->messages.asked.last().title, QStringLiteral("印刷確認"));
+    QCOMPARE(f->printer.documents.size(), 1);
 }
 
 void TestPrintout::paintedIntoAPdf()
